RunSystemCommand in the system menu code is hard to read because the random level and Options commands carry their whole dialog work inside its switch, with early exits nested among the cases. The rule that the low four bits of a command are ignored is also written out twice there. Please restructure it so that the work of those two commands stands apart from the choice of command, and the low-bits rule is applied in one place. Behaviour must stay exactly as it is: same dialogs, same messages, same outcome values for the window.

RunSystemCommand does two jobs at once. It decides which command a number stands for, and for the random level and Options commands it also holds the full procedure that follows. A reader who wants to know which commands are handled has to scroll through seed creation, collection storage, dialog filling and result copying to find the next case label. Nothing here computes a wrong result; the problem is that the structure hides the choice of command behind the details of two commands.

The random level case is the harder of the two to follow. It runs a dialog, works out a path, stores the level, reports a failure, and finally fills openCollection and openLevel. It has three ways out, all written as break: one when the dialog is not accepted, one after the warning when number is 0, and one at the normal end. Inside a switch, each of those has to be read as leaving the switch, with the eventual return somewhere further down.

The Options case has a milder form of the same trouble. It fills the dialog from the controller, the skin file names and the stored LoadPlayer setting, converts two window flags to 0 or 1, and after acceptance converts them back while also collecting the skin changes. That is a complete exchange with its own beginning and end, and it deserves a name rather than a nested block.

The third awkward point is the mask. The switch is on command & ~0xF, and the shared Hint and SolveFromHere case repeats the same expression to tell the two apart. If someone changes the rule in the switch and overlooks the second place, a Hint number with low bits set could start the Solve search instead. Computing the masked number once, as baseCommand, and using it in both places removes that possibility.

I therefore give the two long procedures functions of their own, RunRandomLevel and RunOptions, in an unnamed namespace ahead of RunSystemCommand. Both take the context and the outcome by reference. The cases keep setting handled and then make one call, so what the switch shows for them is the command, the fact that it is handled, and the name of its work.

I consider letting each function return a SystemCommandOutcome of its own, but then each would have to set handled too, or the caller would have to merge two outcomes. Passing the outcome in is simpler: a function that returns early leaves every field it has not reached at its default, exactly as the break statements do now. A table of handlers keyed by command number would be another route, but it would force one signature on commands that need very different things, and the switch already expresses the mapping well.

I also decide against moving every case. The Hint and SolveFromHere case is a single call to the controller, and the small dialog cases such as About gain little from a function around them. The two procedures I take out are the ones whose length and early exits get in the way. The new functions stay private to this source file, so the declaration of RunSystemCommand does not change, and the main window and the dialog test fixture keep calling it with a command and a context as they do today.

Take the number 0x143 as an example. Today the switch masks it to 0x140, which is RandomLevel, sets handled to true and opens the dialog. If the player cancels, the first break leaves openCollection empty and openLevel at 0. With the new structure baseCommand is 0x140, the same case sets handled, and RunRandomLevel returns right after the cancelled dialog, so the outcome holds the same values. If the level is made but AppendRandomLevel answers 0, the same "Random level" warning appears with the same error text, and again neither field is filled.

For the mask, 0x85 is a good second example. Today the switch turns it into 0x80, and the case masks it again to choose SearchGoal::Hint. Afterwards baseCommand is 0x80 in both the switch and the comparison, so the goal is still Hint, while 0x95 still becomes 0x90 and asks for SearchGoal::Solve.

Some details of timing need care. In the random level procedure the dialog object is still alive while the warning is shown, because both are in the same block; keeping them in one function preserves that. The request and the level are read from the dialog before it is destroyed, which also stays true. The seed is still drawn from QRandomGenerator each time the command runs, still bounded by 1000000000.

In Options I turn the condition around, so the function returns when the dialog is not accepted instead of nesting the result handling. The outcome's zoomBoard and smoothMotion then stay at -1, which the window needs in order to tell a cancelled dialog from options that are switched off. On acceptance Apply runs before the two flags are copied, as it does now, and any nonzero check box value, including 2, still becomes 1.

Since the behaviour is meant to be identical, existing tests through RunSystemCommand remain the right check. The points worth pinning down are a cancelled random level giving handled true with an empty openCollection, a cancelled Options dialog leaving both flags at -1, an accepted one giving 0 or 1, and a Hint number with low bits set still searching for a hint. No include has to change, because the new functions use only what the two cases already use, and the comments about the seed, the storage and the settings go along with the code they explain.

@@ -37,10 +37,50 @@
 // The system menu takes groups 2 to 6.
 void AppendSystemMenuItems(QMenu& menu) { AppendCommandItems(menu, 2, 6); }
 
+namespace {
+
+// Lets the player make a random level and keeps it. openCollection and openLevel are set only when the
+// level was stored; after a cancel or a failed write they stay as they are.
+void RunRandomLevel(const SystemCommandContext& context, SystemCommandOutcome& outcome) {
+    // The dialog gets a fresh seed below one billion each time.
+    RandomLevelDialog dialog(context.owner, QRandomGenerator::global()->bounded(1000000000u));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Kept in the data folder's collection of random levels, where the game opens it like any level.
+    const std::string path = RandomCollectionPath(context.dataFolder);
+    std::string error;
+    // Zero means the level was not stored, and error says why; otherwise number is the new
+    // level's number in that collection.
+    const std::int32_t number = AppendRandomLevel(path, dialog.Level().level, RandomTitle(dialog.Request()), error);
+    if (number == 0) {
+        QMessageBox::warning(context.owner, QStringLiteral("Random level"), QString::fromStdString(error));
+        return;
+    }
+    outcome.openCollection = QFile::decodeName(QByteArray::fromStdString(path));
+    outcome.openLevel = static_cast<std::uint32_t>(number);
+}
+
+// Shows the options and applies them when the player accepts; otherwise the outcome stays as it is.
+void RunOptions(const SystemCommandContext& context, SystemCommandOutcome& outcome) {
+    OptionsDialog dialog(context.owner, context.fileDialogOptions);
+    // The options dialog is filled from the play settings, the skin file names and the stored
+    // LoadPlayer setting. The two window flags travel as 0 or 1.
+    dialog.Fill(context.controller.View().settings, context.skinFname, ReadSetting(Setting::LoadPlayer));
+    dialog.zoomBoard = context.zoomBoard ? 1 : 0;
+    dialog.smoothMotion = context.smoothMotion ? 1 : 0;
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The skins outcome comes from Apply, which receives the current skin slot.
+    outcome.skins = dialog.Apply(context.controller, context.skinFname, context.currentSkinSlot);
+    outcome.zoomBoard = dialog.zoomBoard != 0 ? 1 : 0;
+    outcome.smoothMotion = dialog.smoothMotion != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 SystemCommandOutcome RunSystemCommand(int command, const SystemCommandContext& context) {
     SystemCommandOutcome outcome;
     // The low four bits of the command are ignored, so 0x123 runs the same case as 0x120.
-    switch (command & ~0xF) {
+    const int baseCommand = command & ~0xF;
+    switch (baseCommand) {
     case SystemCommand::Help: {
         outcome.handled = true;
         HelpDialog dialog(context.controller.View().settings.keyBindings, context.owner);
@@ -53,28 +93,12 @@
     case SystemCommand::SolveFromHere:
         outcome.handled = true;
         // The two commands share one search and differ only in its goal.
-        context.controller.SearchFromHere((command & ~0xF) == SystemCommand::Hint ? SearchGoal::Hint
-                                                                                   : SearchGoal::Solve);
+        context.controller.SearchFromHere(baseCommand == SystemCommand::Hint ? SearchGoal::Hint : SearchGoal::Solve);
         break;
-    case SystemCommand::RandomLevel: {
+    case SystemCommand::RandomLevel:
         outcome.handled = true;
-        // The dialog gets a fresh seed below one billion each time.
-        RandomLevelDialog dialog(context.owner, QRandomGenerator::global()->bounded(1000000000u));
-        if (dialog.exec() != QDialog::Accepted) break;
-        // Kept in the data folder's collection of random levels, where the game opens it like any level.
-        const std::string path = RandomCollectionPath(context.dataFolder);
-        std::string error;
-        // Zero means the level was not stored, and error says why; otherwise number is the new
-        // level's number in that collection.
-        const std::int32_t number = AppendRandomLevel(path, dialog.Level().level, RandomTitle(dialog.Request()), error);
-        if (number == 0) {
-            QMessageBox::warning(context.owner, QStringLiteral("Random level"), QString::fromStdString(error));
-            break;
-        }
-        outcome.openCollection = QFile::decodeName(QByteArray::fromStdString(path));
-        outcome.openLevel = static_cast<std::uint32_t>(number);
+        RunRandomLevel(context, outcome);
         break;
-    }
     case SystemCommand::About: {
         outcome.handled = true;
         AboutDialog dialog(context.owner);
@@ -92,22 +116,10 @@
             context.controller.ApplySettings(settings);
         break;
     }
-    case SystemCommand::Options: {
+    case SystemCommand::Options:
         outcome.handled = true;
-        OptionsDialog dialog(context.owner, context.fileDialogOptions);
-        // The options dialog is filled from the play settings, the skin file names and the stored
-        // LoadPlayer setting. The two window flags travel as 0 or 1.
-        dialog.Fill(context.controller.View().settings, context.skinFname, ReadSetting(Setting::LoadPlayer));
-        dialog.zoomBoard = context.zoomBoard ? 1 : 0;
-        dialog.smoothMotion = context.smoothMotion ? 1 : 0;
-        if (dialog.exec() == QDialog::Accepted) {
-            // The skins outcome comes from Apply, which receives the current skin slot.
-            outcome.skins = dialog.Apply(context.controller, context.skinFname, context.currentSkinSlot);
-            outcome.zoomBoard = dialog.zoomBoard != 0 ? 1 : 0;
-            outcome.smoothMotion = dialog.smoothMotion != 0 ? 1 : 0;
-        }
+        RunOptions(context, outcome);
         break;
-    }
     case SystemCommand::Uninstall: {
         outcome.handled = true;
         UninstallDialog dialog(context.owner);
